The refusal tests for the books check broken content mostly when it is newly added. A posting that is changed in place is never tried with broken content, and neither is a held bank given a taken or blank name, or an account of another bank. Please cover in-place changes of accounts, budget items, postings and banks that name an unknown account, postings with a wrong currency or broken content, and those bank cases. Show that posting 1 stays as it was after a refused change, and that in-place changes of postings, accounts and banks need a transaction.

The document has two ways to take in content: it can accept something new, or it can put something in the place of what it already holds. The present checks lean heavily on the first way. In the currency test, `foreign` and `mixed` go through `document->post` only, and the loop over `toItself`, `nothing`, `backwards`, `never` and `unspeakable` also calls `document->post` and nothing else. A rule that holds for new postings but not for replaced ones would therefore pass unnoticed.

The gap matters because `Store` declares `change(PostingId const&, Posting const&)` as an operation of its own, beside `post`. The demands on a `Posting`, such as an amount above zero and two different accounts, belong to the struct and not to the way in which it reaches the store. `Document` probably sends both operations through shared code, but that is an implementation detail, and a test is what keeps it true when one path is reworked.

I add the missing cases next to the checks that they mirror and leave the existing checks untouched. A separate test for all in-place changes would have to build the same broken values a second time, and the two copies could drift apart. Placed side by side, `post(mixed)` and `change(PostingId{1}, mixed)` show that one value is judged by one rule, whichever operation carries it.

Posting 1 is the natural target. The store counts postings from 1, and the `BooksTest` fixture opens its document with `postings()`, so `PostingId{1}` should hold `postings()[0]`. It is worth asserting this and not just assuming it: if the number named no posting, a change could be refused for that reason, and the check would say nothing about the broken content. Comparing `document->posting(PostingId{1})` with `postings()[0]` settles that question.

The same comparison closes a second hole. The `refused` helper compares `document->content()` before and after, but `BudgetContent` holds everything except the postings themselves. A changed day or description would leave the turnovers equal, so the content comparison alone could not reveal it. The helper also asks `isDirty()`, which may notice, but reading posting 1 back states the expectation directly and gives a clearer failure.

Take `unspeakable`, whose description is `QString(QChar(0xDC00))`, a lone low surrogate. Under the present lines the loop checks that posting it anew gives a non-empty sentence, and the description is never offered to an existing posting. Under the new lines the loop also calls `change(PostingId{1}, posting)` with it, expects a non-empty sentence again, and then expects posting 1 to equal `postings()[0]`. The other four values in the loop get the same three checks.

For the unknown account, the expected text is already fixed: the refusals contain "no account 77". I keep that stricter expectation for the new cases, because a merely non-empty text could come from an unrelated failure. The cases put the missing number into the parent of the yen account, into the account of a budget item, into a posting and into the accounts of `southern`. The one for the yen account keeps its number and name, so only the parent is wrong.

A posting can name the missing account on either side, so I also add `fromNowhere`, which has `none` as its `crediting` account. It goes through both `post` and `change`, since it is a new value and should meet both operations from the start. For example, `document->change(PostingId{1}, fromNowhere)` must give a sentence with "no account 77", and the posting read back afterwards must still be `postings()[0]`. No present line asks for that.

Banks need a little more care. The add cases show that `" gone"` collides with a bank of that name and that `" "` is refused. Both carry over directly: `southern` is asked to take each of these names, and the first refusal must again contain "a bank of that name". Today no check asks what happens when a bank that the document already holds is renamed in such a way.

The third bank case is an account that already belongs to a bank. Adding a bank with `current` is refused today, so its counterpart is a bank without accounts that takes `current` through a change. I let the transaction create that bank first and then change it. This avoids relying on which accounts any other bank has, and the refusal should roll back both steps.

A two-step transaction can mislead, however, because `refused` doesn't say which step failed. If the empty bank itself were rejected, the check would pass for the wrong reason. A flag set between the two calls, and expected to be true afterwards, pins the refusal to the change. The existing checks that "New isn't among the banks" come right after it, so they also confirm that the new bank is gone again.

Changes without a transaction follow the same pattern. Today the three calls are `post`, `remove` of a posting and `add` of an account, each expecting `std::logic_error`. I add in-place changes of a posting, an account and a bank, all with sound content, so that the missing transaction is the only thing to object to. The posting gets a description that should differ from the held one, because a change that alters nothing could not show that something had slipped through.

All of this stays within the tests: the program keeps its behaviour, and no existing expectation is loosened. The introductory comment should say that content rules are checked for additions and for in-place changes, since that is now part of what the tests cover. I rely on `Document` treating both operations alike, as its interface suggests; where it doesn't, the new checks point at a real fault in the document and shouldn't be weakened to fit it.

@@ -3,7 +3,9 @@
  * BooksTest fixture with its accounts, banks, postings and the refused helper; a non-empty text
  * from refused counts as a refusal. Covered are removing an account that is still used, duplicate
  * numbers, references to an unknown account, postings whose currency or content is wrong, bad
- * banks, and changes made outside a transaction.
+ * banks, and changes made outside a transaction. The rules on content are tried both with what is
+ * added and with what is put in the place of something that the document holds already; posting 1
+ * is read back after such a refusal, as the content that refused compares tells of no posting.
  */
 #include "BooksTest.h"
 
@@ -71,6 +73,29 @@
                     document->add(Bank(BankName("New"), {{none, BankAccountTypes::Loan}}, false));
                 }),
                 HasSubstr("no account 77"));
+
+    // The credited side is looked at as well.
+    auto fromNowhere = postings()[0];
+    fromNowhere.crediting = none;
+    EXPECT_THAT(refused([&] { document->post(fromNowhere); }), HasSubstr("no account 77"));
+
+    // What takes the place of something that the document holds may not name the account either.
+    auto adrift = household().books.accounts.at(yen);
+    // Number and name stay, only the parent is missing.
+    adrift.code = AccountCode(yen, adrift.code.name(), none);
+    auto planned = household().items.begin()->second;
+    planned.account = none;
+
+    EXPECT_THAT(refused([&] { document->change(yen, adrift); }), HasSubstr("no account 77"));
+    EXPECT_THAT(refused([&] { document->change(planned.identifier, planned); }), HasSubstr("no account 77"));
+    EXPECT_THAT(refused([&] { document->change(PostingId{1}, posting); }), HasSubstr("no account 77"));
+    EXPECT_THAT(refused([&] { document->change(PostingId{1}, nowhere); }), HasSubstr("no account 77"));
+    EXPECT_THAT(refused([&] { document->change(PostingId{1}, fromNowhere); }), HasSubstr("no account 77"));
+    EXPECT_THAT(refused([&] {
+                    document->change(southern, Bank(southern, {{none, BankAccountTypes::Loan}}, false));
+                }),
+                HasSubstr("no account 77"));
+    EXPECT_EQ(document->posting(PostingId{1}), postings()[0]);
 }
 
 TEST_F(BooksTest, APostingIsInTheCurrencyOfItsAccounts)
@@ -86,6 +111,10 @@
 
     EXPECT_NE(refused([&] { document->post(foreign); }), "");
     EXPECT_NE(refused([&] { document->post(mixed); }), "");
+    // What takes the place of a posting is held to the same rule.
+    EXPECT_NE(refused([&] { document->change(PostingId{1}, foreign); }), "");
+    EXPECT_NE(refused([&] { document->change(PostingId{1}, mixed); }), "");
+    EXPECT_EQ(document->posting(PostingId{1}), postings()[0]);
     // An account with postings cannot move to another currency.
     EXPECT_NE(refused([&] { document->change(yen, moved); }), "");
 }
@@ -108,6 +137,9 @@
 
     for (auto const& posting : {toItself, nothing, backwards, never, unspeakable}) {
         EXPECT_NE(refused([&] { document->post(posting); }), "");
+        EXPECT_NE(refused([&] { document->change(PostingId{1}, posting); }), "");
+        // A changed day or description wouldn't show in the turnovers, so the posting is read back.
+        EXPECT_EQ(document->posting(PostingId{1}), postings()[0]);
     }
 }
 
@@ -118,6 +150,23 @@
     EXPECT_NE(refused([&] { document->add(Bank(BankName("New"), {{current, BankAccountTypes::Loan}}, false)); }), "");
     // A name of only a space is refused.
     EXPECT_NE(refused([&] { document->add(Bank(BankName(" "), {}, false)); }), "");
+
+    // A bank that the document holds may not take such a name or such an account either.
+    EXPECT_THAT(refused([&] { document->change(southern, Bank(BankName(" gone"), {}, false)); }),
+                HasSubstr("a bank of that name"));
+    EXPECT_NE(refused([&] { document->change(southern, Bank(BankName(" "), {}, false)); }), "");
+    BankName const fresh("New");
+    auto isAdded = false;
+    EXPECT_NE(refused([&] {
+                  document->add(Bank(fresh, {}, false));
+                  isAdded = true;
+                  // An account is of one bank only, and current has its bank.
+                  document->change(fresh, Bank(fresh, {{current, BankAccountTypes::Loan}}, false));
+              }),
+              "");
+    // The bank without accounts was taken, so it was the change that was refused.
+    EXPECT_TRUE(isAdded);
+
     EXPECT_THAT(refused([&] { document->remove(BankName("New")); }), HasSubstr("New isn't among the banks"));
     EXPECT_THAT(refused([&] { document->change(BankName("New"), Bank()); }), HasSubstr("New isn't among the banks"));
 }
@@ -128,6 +177,16 @@
     EXPECT_THROW(document->post(postings()[0]), std::logic_error);
     EXPECT_THROW(document->remove(PostingId{1}), std::logic_error);
     EXPECT_THROW(document->add(account(8000, "New", AccountTypes::Asset)), std::logic_error);
+
+    // Changes in place, with content that a transaction would let through.
+    auto described = postings()[0];
+    described.description = "Described otherwise";
+    EXPECT_THROW(document->change(PostingId{1}, described), std::logic_error);
+    EXPECT_THROW(document->change(yen, account(1002, "New", AccountTypes::Asset, Currency::JPY)), std::logic_error);
+    EXPECT_THROW(document->change(southern, Bank(southern, {}, false)), std::logic_error);
+    // The description isn't part of the content, so the posting is compared by itself.
+    EXPECT_EQ(document->posting(PostingId{1}), postings()[0]);
+
     // The content still equals the fixture's books, so nothing was applied before the throw.
     EXPECT_EQ(document->content(), bookkeeping());
 }
